The list cuts long entries off at its right edge. It has no horizontal scroll bar, no word wrap and no ellipsis, so the user gets no sign that text is missing and cannot read the rest. Two entries that differ only near the end look the same, yet the user has to choose between them.

Resting the pointer on a cut-off entry should show its whole text, exactly as stored, in a tool tip. Entries that fit should show none. A tip must not linger when its entry moves or goes away. Selection and its notifications stay as they are.

The constructor turns the horizontal scroll bar off, sets `Qt::ElideNone` and calls `setWordWrap(false)`. Each setting is reasonable for a narrow list, but together they leave a wide entry with no outlet: the text runs to the right edge of the viewport and stops there. `AddString` passes only the text to `insertItem` and sets no tool tip text, so hovering does not help either.

I want to keep the look of the list. Turning on the scroll bar would contradict the class's promise that it never scrolls sideways. Word wrap would give rows different heights, which conflicts with `setUniformItemSizes(true)`. Eliding would at least show that something is missing, but the missing part would still be unreadable. A tool tip supplies the text without changing the layout.

The simplest version would set a tool tip on each item in `AddString`. That would give a tip to entries that are already fully readable, which is noise. Deciding at insertion whether the text fits does not work either, because the available width changes when the dialog is resized or when the vertical scroll bar, which is `ScrollBarAsNeeded`, appears. The decision belongs at the moment the user asks.

Qt's item views pass help events to the item delegate, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is the natural place. It needs no new member in `CListBox` and no change to the class declaration. Painting and sizing stay with the base class, which is also the type of delegate that a `QListWidget` uses by default, so rows look as they do today. The list is the delegate's parent and therefore owns it.

The test for a cut-off entry compares `sizeHint(option, index).width()` with `viewport()->width()`. I prefer this to measuring with font metrics, because the size hint includes the margins and any style rules that also affect painting. The viewport width already excludes a visible vertical scroll bar. The comparison is strict. Since the hint includes the trailing margin, an entry whose last pixel or two of margin is missing also gets a tip, which is harmless.

Suppose the viewport is 180 pixels wide and an entry needs 260. Today the user sees the first 180 pixels, and hovering shows nothing. With the new delegate, 260 is greater than 180, so the tip shows the full text. An entry that needs 150 pixels, or exactly 180, fails the test and falls through to the base `helpEvent`. No item has tool tip text, so the base class shows nothing, and it also clears a tip left over from another row.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>lab</b> printer` would appear as a bold "lab" followed by "printer", with the tags gone. The tip exists to show what the entry really says, so I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. That paragraph also preserves runs of spaces and stops the tip from wrapping, which matters when two entries differ only in spacing.

I give `showText` the viewport and the visible part of the row as its rectangle. Qt then takes the tip down when the pointer leaves that row, and the next row is judged on its own width. The rectangle is fixed in viewport coordinates, however, so Qt does not notice when the rows move beneath a pointer that stays still. That can happen in three ways: `ResetContent` empties the list, `AddString` inserts a row above, or the keyboard scrolls the view.

A helper, `hideMovedTip`, handles these cases. It does nothing unless a tip is visible and the pointer is over this list's viewport. `QToolTip::hideText()` acts on the whole application, so without that condition, filling the list could dismiss a tip that belongs to another control. The vertical scroll bar's `valueChanged` signal and `ResetContent` use the default first row of 0, so any tip over the list is dismissed.

`AddString` is more selective, because entries may arrive while the user is reading. It calls the helper with the new index before `insertItem`, when the row under the pointer can still be looked up in its old position. If the pointer is on row 2 and the new entry goes in at row 5, row 2 does not move and its tip stays. If the new entry goes in at row 1, the old row 2 becomes row 3, and the tip is taken down. An insertion at row 2 itself also pushes the old entry down, and the check `pointed.row() < firstMovedRow` treats that correctly as a move.

Selection is not involved in any of this. The delegate only reads the display text, and the helper only dismisses a tip, so neither touches `m_entries` or the selection model, and `selChange` is emitted under the same condition as before. `AddString` still takes its index from the entries and inserts the row there. `CDialog` creates the list with just a parent, and that construction works unchanged.

A test should give the list a fixed width, add one short and one very long entry, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long entry should produce a tip containing its full text, and the short one should produce none. A second case should use a long entry containing `<b>` and check that the tip contains the escaped form. A third should widen the list until the long entry fits and expect no tip. Dismissal after an insertion depends on the real pointer position, so it probably needs a check by hand on a desktop platform.

@@ -3,14 +3,69 @@
  * AddString and SetSel change the entries first and then the widget, inside a ProgrammaticChange
  * guard. The selection-model slot writes every toggle back into the entries and emits selChange
  * only while no guard is active. selectionCommand limits the view to one toggle per click or
- * Space.
+ * Space. An entry too wide for the view is cut off at the right edge; EntryTipDelegate shows its
+ * whole text in a tool tip, and hideMovedTip takes that tip down when the rows move under the
+ * pointer.
  */
 #include "ui/qt/CListBox.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of an entry in a tool tip where the view cuts it off; an entry that fits
+// gets no tip.
+class EntryTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class answers the other kinds of help. The items have no tip text of their own, so
+    // for an entry that fits it only clears a tip left from another row.
+    if (!event || !view || event->type() != QEvent::ToolTip || !isCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tool tip would take an entry containing tags for rich text; "pre" keeps
+    // the spaces and prevents wrapping.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Qt takes the tip down when the pointer leaves this rectangle.
+    const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured on each request, since the width of the view changes with the window and with the
+  // vertical scroll bar.
+  bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+// Takes down the tip of an entry about to move or go away, or one that has just scrolled. Rows
+// before firstMovedRow stay where they are and keep their tip. A tip is the list's own only while
+// the pointer is over the list; those of other controls are left alone.
+void hideMovedTip(const QListWidget& list, int firstMovedRow = 0) {
+  if (!QToolTip::isVisible() || !list.viewport()->underMouse()) return;
+  const QModelIndex pointed = list.indexAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+  if (pointed.isValid() && pointed.row() < firstMovedRow) return;
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 class CListBox::ProgrammaticChange {
  public:
@@ -33,6 +88,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);
+  // Entries wider than the view are simply cut off, so the delegate offers their text as a tip.
+  setItemDelegate(new EntryTipDelegate(this));
   setWordWrap(false);
   setUniformItemSizes(true);
   // Not a tab stop; a click still gives it the focus.
@@ -45,10 +102,13 @@
             for (const QModelIndex& index : selected.indexes()) m_entries.SetSel(true, index.row());
             if (!m_programmatic) emit selChange();
           });
+  // The keyboard can scroll the rows while the pointer, and with it the tip, stays in place.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideMovedTip(*this); });
 }
 
 void CListBox::ResetContent() {
   ProgrammaticChange change(*this);
+  hideMovedTip(*this);
   m_entries.ResetContent();
   clear();
 }
@@ -56,6 +116,8 @@
 int CListBox::AddString(const std::string& text) {
   ProgrammaticChange change(*this);
   const int index = m_entries.AddString(text);
+  // Called before the insertion, while the row under the pointer still has its old index.
+  hideMovedTip(*this, index);
   // The row goes in at the index the entries chose, keeping the widget's order equal to theirs;
   // fromLatin1 maps each byte to one character.
   insertItem(index, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
